TransformStream cannot tell the end of a stream from a failure. If a file did not open, or its stream breaks halfway, the call returns normally and the caller goes on to a digest of too few bytes. A stream set to throw on failbit fails the other way: it throws at its ordinary end and the last bytes are lost. Please make a failed stream raise EDigestError with the number of bytes digested from it, whatever its exception mask, and let a normal end succeed with the mask preserved. A completed digest should refuse a stream before reading from it.

TransformStream reads pieces of 1024 bytes, passes each one to Transform and stops at the first piece that comes back short. The only thing it looks at is gcount. A short piece has at least two possible causes, namely that the input has ended or that the stream has failed, and the loop treats both as the end. The caller gets a normal return in either case.

The simplest failing input is a std::ifstream whose path does not exist. Its failbit is set before the call, so read stores nothing and gcount is 0. The present loop calls Transform(buffer, 0), sees that 0 differs from 1024 and returns. After Complete, the caller holds the digest of the empty message, which looks just like a valid result. With the new check the same call raises EDigestError with the text "Stream failed after 0 bytes."

A failure in the middle is worse, because the result then depends on real content. Suppose the stream buffer delivers 2048 bytes and throws on the next request. The istream turns that into badbit, and under the default mask nothing reaches the caller. Today two full pieces are digested, the third comes back short, and the call ends as if the message were 2048 bytes long. After the change the third read raises EDigestError with "Stream failed after 2048 bytes."

The opposite mistake appears when the caller has switched on exceptions for failbit. Take 1027 bytes of input. The first read gives 1024 bytes, and the second gives 3 and sets eofbit and failbit together. Because of the mask, read throws std::ios_base::failure before gcount is fetched, so those 3 bytes never reach Transform. Even an input of exactly 1024 bytes throws, since its end is only found by a second read that gets 0 bytes. Such a stream cannot be digested at all today, although nothing is wrong with it.

Both faults come from the same missing distinction, so I want one rule for it. A stream has failed if badbit is set, or if failbit is set without eofbit. Running out of bytes sets failbit and eofbit together, so that combination counts as the end unless badbit is there too. I put the rule in StreamFailed, a small function local to this source file, because the class declaration should not have to change for it.

I considered testing only bad() after the loop. That would catch a broken buffer but not the unopened file, which has failbit alone, and that is probably the more common mistake. Testing fail() alone is wrong in the other direction, because every normal end of input sets failbit when read asks for more than is left. The combined condition is the smallest one that gets both cases right.

The check runs after each read and before the piece is used. No separate check is needed on entry: reading from a stream that has already failed extracts nothing and leaves its state failed, so the first pass catches it. A stream that is already at its end when the call starts has eofbit set, and it still adds nothing and returns normally, as it does today. An empty stream behaves the same way.

For the exception mask, I turn the stream's own exceptions off while it is being read and put the mask back afterwards. The alternative is to catch std::ios_base::failure around each read and then work out from the state what happened. That would leave two paths for the same event, and with badbit in the mask the stream may rethrow whatever its buffer threw, not only std::ios_base::failure. With the mask cleared, each outcome shows up as state bits and StreamFailed alone decides.

Restoring the mask needs care. Setting exceptions() also re-examines the current state, so putting failbit back on a stream that has just reached its end throws immediately. The mask is already in force when that happens, so the destructor of the guard object can swallow the std::ios_base::failure safely. By then the outcome has been decided, either by a normal return or by an EDigestError on its way out. Using a destructor also covers the case where Transform throws in the middle of the loop.

One consequence is visible to callers. Code that sets badbit in the mask and catches std::ios_base::failure around TransformStream will now receive EDigestError for a failed stream. I think that is the right type, because this class already raises EDigestError when a digest cannot go on, and the caller no longer needs to know how the stream was configured. The stream keeps its error bits, so the caller can still inspect them.

After a failure the digest has already taken in the complete pieces that came before it. I do not try to roll that back, because the derived class has consumed those blocks and the base has no general way to restore its working values. Calling Clear from here would be no better: it would also discard input that the caller added before the stream. So the exception says how many bytes were digested from this stream, and a comment says that the digest must be cleared before it is used for another message. Bytes that the failing read itself may have delivered are not digested.

There is also an ordering problem with a completed digest. At present the first read happens before Transform notices FCompleted, so up to 1024 bytes disappear from the stream even though the call is refused. I move that test ahead of the first read, after the null check, so that a null stream still gets the assertion. The exception type and text stay "Message digest already complete.", and only the stream position differs. A stream that has failed and is passed to a completed digest still gets that message and not the new one.

That makes three places that refuse input with the same text: Transform, TransformStream and TMD4Family::Complete. I move the test into RequireNotCompleted, so the text is written once and the three cannot drift apart. In Transform it stays ahead of the check on M, and in TMD4Family::Complete it stays ahead of the length calculation, so the order of errors there is the same as now.

Tests should pin down each side of the distinction. A default std::ifstream with failbit set must raise EDigestError, and so must a stream whose buffer throws after 2048 bytes, with that number in the message. A std::istringstream of 1027 bytes with failbit in its mask must give the same HashValue as TransformString on the same bytes, and exceptions() must return the same mask afterwards. A length of exactly 1024 bytes deserves its own case because of the extra empty read. Finally, a completed digest given a fresh stream must throw and leave the stream at its first byte.

@@ -1,6 +1,7 @@
 /*
  * Implements the shared buffering and finishing of block digests. Transform fills PLastBlock and
- * passes whole blocks to the virtual TransformBlocks, which the base only counts. TMD4Family keeps
+ * passes whole blocks to the virtual TransformBlocks, which the base only counts. TransformStream
+ * reads a stream to its end, or raises EDigestError if the stream fails first. TMD4Family keeps
  * chaining values and, in Complete, pads the pending bytes with 0x80, zeros and the bit length
  * before copying the chaining values into PDigest. FCompleted gates further input and the reading
  * of results until Clear resets both buffers.
@@ -9,6 +10,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <ios>
 
 namespace lintervale {
 
@@ -19,6 +21,60 @@
     throw EAssertionFailed(text);
 }
 
+namespace {
+
+// Refuses further input, or a second Complete, once the digest is complete.
+void RequireNotCompleted(bool Completed) {
+    if (Completed) {
+        throw EDigestError("Message digest already complete.");
+    }
+}
+
+// True if the stream stopped for another reason than the end of its input. Running out of bytes
+// sets failbit together with eofbit, while a file that did not open has failbit alone. badbit
+// means that the stream buffer itself failed, whatever other bits are set.
+bool StreamFailed(const std::istream& Stream) {
+    return Stream.bad() || (Stream.fail() && !Stream.eof());
+}
+
+// Stops a stream from throwing on its own for as long as this object lives, so that the end of
+// the input and a failure can both be read from the state bits. The caller's exception mask is
+// put back at the end.
+class TStreamExceptionsOff {
+public:
+    explicit TStreamExceptionsOff(std::istream& Stream)
+        : FStream(Stream), FMask(Stream.exceptions()) {
+        FStream.exceptions(std::ios_base::goodbit);
+    }
+    ~TStreamExceptionsOff() {
+        try {
+            FStream.exceptions(FMask);
+        } catch (const std::ios_base::failure&) {
+            // Setting the mask throws if the stream already has one of its bits, as it does at the
+            // end of the input with failbit in the mask. The mask is in force all the same, and
+            // the outcome of the reading has been decided by now.
+        }
+    }
+    TStreamExceptionsOff(const TStreamExceptionsOff&) = delete;
+    TStreamExceptionsOff& operator=(const TStreamExceptionsOff&) = delete;
+
+private:
+    std::istream& FStream;
+    std::ios_base::iostate FMask;
+};
+
+// Reads up to Size bytes into Buffer and returns their number, which is below Size only at the end
+// of the input. Taken is the number of bytes digested from this stream so far, for the message.
+std::size_t ReadPiece(std::istream& Stream, char* Buffer, std::size_t Size, std::uint64_t Taken) {
+    Stream.read(Buffer, static_cast<std::streamsize>(Size));
+    if (StreamFailed(Stream)) {
+        throw EDigestError("Stream failed after " + std::to_string(Taken) + " bytes.");
+    }
+    return static_cast<std::size_t>(Stream.gcount());
+}
+
+} // namespace
+
 TMessageDigest::TMessageDigest(std::int32_t BlockSize, std::int32_t DigestSize)
     : FBlockSize(BlockSize), FDigestSize(DigestSize) {
     if (BlockSize <= 0) {
@@ -52,9 +108,7 @@
 }
 
 void TMessageDigest::Transform(const void* M, std::size_t NumBytes) {
-    if (FCompleted) {
-        throw EDigestError("Message digest already complete.");
-    }
+    RequireNotCompleted(FCompleted);
     if (M == nullptr) {
         DigestAssertionFailed("Transform: M not assigned.", __LINE__);
     }
@@ -88,13 +142,19 @@
     if (Stream == nullptr) {
         DigestAssertionFailed("TransformStream: Stream not assigned.", __LINE__);
     }
+    // Checked before the first read, so that a completed digest takes no bytes out of the stream.
+    RequireNotCompleted(FCompleted);
+    const TStreamExceptionsOff exceptionsOff(*Stream);
     char buffer[1024];
-    std::streamsize got = 0;
+    std::uint64_t taken = 0;
+    std::size_t got = 0;
+    // If ReadPiece throws, the pieces before the failure are already part of the digest, so it
+    // has to be cleared before it can serve another message.
     do {
-        Stream->read(buffer, sizeof buffer);
-        got = Stream->gcount();
-        Transform(buffer, static_cast<std::size_t>(got));
-    } while (got == static_cast<std::streamsize>(sizeof buffer));
+        got = ReadPiece(*Stream, buffer, sizeof buffer, taken);
+        Transform(buffer, got);
+        taken += got;
+    } while (got == sizeof buffer);
 }
 
 void TMessageDigest::TransformString(std::string_view S) {
@@ -152,9 +212,7 @@
 }
 
 void TMD4Family::Complete() {
-    if (FCompleted) {
-        throw EDigestError("Message digest already complete.");
-    }
+    RequireNotCompleted(FCompleted);
     // The length is taken before padding, while the count still covers only message bytes: 1 block
     // plus 3 pending bytes of 64 gives (64 + 3) * 8 = 536 bits.
     const std::uint64_t bits =
